The truncated-file test for the SHV reader compares only the number of points kept, and the 16-bit position test contains only a refusal. Check that truncated designs keep their points in the right places, and that long moves of 30000 on either axis are read correctly while positions stay within 16 bits.

For a file cut after at least one whole move, TruncatedFiles checks that Read succeeds and that EmbroideryStitchCount() equals points. A count says nothing about which points were stored. If a cut file gave a point at the wrong position, or marked a jump as a stitch, the count would still match. PositionsBeyond16BitsFail has a similar weakness: it expects false for two long moves of 30000 along x, which end at 60000. A reader that refused any single move of 30000 would satisfy that check for the wrong reason.

MovePoints and MovePoint already express position, palette index and jump kind, so I use them in both places and need no new helper. In the truncation test I write out the three points of the whole design and resize that list to points, because a cut file should hold a leading part of the same list. This works because the first pen stop, (10,10), is also the smallest x and y of the three, so the corner does not move as later points arrive. For the 16-bit case I prefer a separate test of accepted moves to a second refusal, since I would have to check how the reader treats other overflows before expecting anything of them.

Model positions are in 0.05 mm and the moves are in tenths of a millimetre, so distances double. The whole truncation design stops at (10,10), (30,40) and (25,45), which gives {0, 0, 1, 0}, {40, 60, 1, 1} and {30, 70, 1, 0}. At present that file only has 3 compared with 3; with the new check the whole list is compared. When the cut leaves two points, the expected list is the first two entries, and the second is still a jump.

In the accepted case the pen goes to x 30000, returns to 0 and then moves 10 in y. The expected points are {60000, 0, 1, 1}, {0, 0, 1, 1} and {0, 20, 1, 0}, with a width of 30000 and a height of 10. The value 60000 is also useful because it would not survive in a signed 16-bit coordinate, while PointStitch holds 32-bit ones. The same path along y catches a mistake confined to that axis. The existing refusal stays as it is, so the two tests together separate a long move from a position out of range.

@@ -133,8 +133,26 @@
     ASSERT_EQ(Read(whole.substr(0, size)), points > 0) << size;
     if (points > 0) {
       EXPECT_EQ(pattern_.EmbroideryStitchCount(), points) << size;
+      // The pen stops at (10,10), (30,40) and (25,45); (10,10) is the corner.
+      std::vector<MovePoint> stored = {{0, 0, 1, 0}, {40, 60, 1, 1}, {30, 70, 1, 0}};
+      stored.resize(static_cast<std::size_t>(points));
+      EXPECT_EQ(MovePoints(pattern_), stored) << size;
     }
   }
+}
+
+TEST_F(ShvReader, LongMovesWithin16BitPositionsAreKept) {
+  // The pen goes far out along one axis and back to its start.
+  ASSERT_TRUE(Read(ShvFile("a", 2, 2, {{1, 0, 0}},
+                           ShvLongMove(30000, 0) + ShvLongMove(-30000, 0) + MovePair(0, 10))));
+  EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{60000, 0, 1, 1}, {0, 0, 1, 1}, {0, 20, 1, 0}}));
+  EXPECT_EQ(pattern_.PatternWidth, 30000);
+  EXPECT_EQ(pattern_.PatternHeight, 10);
+  ASSERT_TRUE(Read(ShvFile("a", 2, 2, {{1, 0, 0}},
+                           ShvLongMove(0, 30000) + ShvLongMove(0, -30000) + MovePair(10, 0))));
+  EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{0, 60000, 1, 1}, {0, 0, 1, 1}, {20, 0, 1, 0}}));
+  EXPECT_EQ(pattern_.PatternWidth, 10);
+  EXPECT_EQ(pattern_.PatternHeight, 30000);
 }
 
 TEST_F(ShvReader, PositionsBeyond16BitsFail) {
